DoRequest has forms that take a Context, but our request tests call just the forms without one, and the in-memory send ignores the Context it is handed. A regression that lost a caller's cancellation or deadline would go unnoticed, and callers would wait on dead peers. Please cover it: the send gets the caller's Context, cancelling ends a wait for the reply and fails an unfinished body read, and a deadline ends both waits. A cancelled wait must report failure to the listener and request log, and leave the client usable. The slow-body test should share its stalled reply with the new cases.

The runtime promises two kinds of bound on a call. One comes from the options and the service limits, and the other comes from the Context that a caller passes. The slow-body test exercises the first kind through readTimeout. The second kind has no test at all, because the calls in this test file use the forms of DoRequest that take no Context.

The gap shows most clearly in FakeSend. Its replacement send takes a `const base::Context&` without even naming the parameter, records the request, and answers. If DoRequest handed Background to the send in place of the caller's Context, the fake would behave exactly the same and the tests built on it would stay green.

I therefore start with the fake. It gets a `contexts` vector beside `sent`, and the lambda names its parameter and stores a copy before it stores the request. A Context is a cheap handle to a shared node, so the copy still answers for the caller's cancellation after DoRequest has returned. Tests that ignore the new vector keep the requests and replies they have now.

With that in place, one test can check the hand-over without any network. It makes a cancellable Context, puts the value "one" under the key "call", and calls all four forms of DoRequest, the two with the Context first. Then it cancels. The first two recorded contexts must give "one" for "call" and report `ErrCanceled`, while the last two must give no value and report no cancellation. With the present fake, those four calls leave four requests in `sent` and no trace of which Context came with them.

I compare the value and the cancellation state, not the identity of the handle. DoRequest is free to derive a child Context before it sends, and a child still finds its ancestor's values and is cancelled with its parent. A stricter check would pin an implementation detail that the interface does not promise.

Handing the Context over is half of the promise, because the transport also has to act on it. The transport's documentation says that a cancelled exchange fails with a TransportError of kind Canceled that wraps `ErrCanceled`, and that a passed Context deadline gives kind Timeout and wraps `ErrDeadlineExceeded`. These are the facts that the loopback tests assert, so they follow the stated contract and not the wording of a message.

For the wait on the reply, the moment of cancelling matters. A thread that sleeps for a while and then cancels would make the test depend on scheduling. I let the server's handler for "/hang" call the cancel function instead: when it runs, the request has arrived and no byte of a reply has left. The handler then waits at the server's gate, so the cancellation is what should end the call.

The same test is the right place for the side effects of a failed send. The listener should see a started event and then a failed one, as it does for an unreachable port. With the template "{code}|{error}", the request log should hold one line: an empty code, the bar, and the text of the returned error. Afterwards I open the gate and send a plain call to "/p" with the same RuntimeObject and host. It should probably get the same pooled client, and it must read "ok", so a cancelled exchange cannot leave that client broken.

The body needs a case of its own, because it is read after DoRequest has returned. An implementation that consulted the Context only during the send would pass the first loopback test and still hang here. The test waits until the server has sent "first" and is holding back the rest, then cancels, and expects ReadBody to fail with the Canceled kind. It does not matter that the cancellation precedes the read: even if "first" is already buffered, the body has not ended, so a successful whole-body read would be wrong.

The deadline test covers both waits in one loop with a Context of 1500 ms. For "/hang" DoRequest itself must fail. For "/slow" DoRequest must succeed and ReadBody must fail. I keep 1500 ms because the slow-body test already uses that figure for the same reason: the headers must arrive within it on a loaded machine. A shorter limit would save about a second and risk a false failure in the "/slow" case. Each turn of the loop has its own server, so a handler still held from one case cannot get in the way of the next.

I also have to consider what happens when the Context is ignored, since that is the bug these tests exist to catch. The loopback calls against stalled replies carry a readTimeout of 10000 ms as a backstop. Take the cancelled "/hang" call: if cancellation works, it fails at once with kind Canceled, and if it is ignored, it should fail after about 10 s with kind Timeout and the kind check reports it. In the deadline test both outcomes have kind Timeout, so the check for `ErrDeadlineExceeded` is what separates them.

The stalled body is already written once, in `ReadTimeoutBoundsASlowBody`, with a mutex, a condition variable, a flag and a local struct whose destructor sets the flag. Repeating that for two more tests would be clumsy, and TestServer already has a gate that does the job. A small helper, `serveStalledBody`, writes "first", arrives at the gate and waits there, and the existing test calls it too. Its options and the assertions on its error stay as they are.

One difference in that rewrite deserves care. The hand-written wait gives up after 30 seconds, while the helper waits until the gate opens. This does not risk a hang at the end of a test, because the server's Stop opens the gate before it joins its thread, and the destructor calls Stop. It holds equally when an assertion leaves the test early, which is the case the local struct was there for.

I considered HostileServer and SilentListener for the new cases. SilentListener never sees the request, so it could not cancel at the moment of arrival, and HostileServer serves one connection at a time, which makes the follow-up call to "/p" more awkward. TestServer covers the stalled reply, the stalled body and the normal answer with one gate. The includes follow: the condition variable header goes, and chrono and the context header come in because the tests now use them directly.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <future>
 #include <map>
 
+#include "base/context/context.h"
 #include "base/http/http.h"
 #include "support/assertions.h"
 #include "support/hostile_server.h"
@@ -48,14 +49,16 @@
 class FakeSend {
  public:
   std::vector<base::http::Request> sent;
+  std::vector<base::Context> contexts;  // the Context of each request in `sent`
   base::http::Headers replyHeaders;
 
  private:
   testsupport::ScopedHook<std::function<SendFunc(SendFunc)>> hook_{
       hookDo, [this](SendFunc) -> SendFunc {
         return
-            [this](const base::Context&,
+            [this](const base::Context& ctx,
                    base::http::Request r) -> base::Result<std::unique_ptr<base::http::Response>> {
+              contexts.push_back(ctx);
               sent.push_back(std::move(r));
               auto reply = std::make_unique<FakeResponse>("fake");
               reply->headers = replyHeaders;
@@ -69,6 +72,24 @@
 
 // A port with nothing listening.
 int closedPort() { return testsupport::FreePort(); }
+
+// The "readTimeout" of calls that their Context should end much sooner: a Context that is
+// ignored then fails the test instead of hanging it.
+constexpr int kBackstopMs = 10'000;
+
+// Answers `path` with the first bytes of a body and holds the rest back until the server's gate
+// opens, at the latest when the server stops.
+void serveStalledBody(TestServer& srv, const std::string& path) {
+  srv->Get(path, [&srv](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&srv](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("first", 5);
+      srv.gate.Arrive();
+      srv.gate.Wait();
+      sink.done();
+      return true;
+    });
+  });
+}
 
 Request requestTo(const std::string& host, const std::string& path) {
   Request req = NewRequest();
@@ -170,6 +191,31 @@
   }
 }
 
+// The send gets the caller's Context, with its values and its cancellation; the forms without
+// one send under a Context that nothing cancels.
+TEST_F(DoRequestTest, TheSendGetsTheCallersContext) {
+  FakeSend fake;
+  auto [cancelable, cancel] = base::Context::WithCancel(base::Context::Background());
+  const auto ctx = base::Context::WithValue(cancelable, "call", std::string("one"));
+  Request req = requestTo("h:1", "/a");
+  ASSERT_OK(DoRequest(ctx, req, base::json::Value()));
+  ASSERT_OK(DoRequest(ctx, req, RuntimeObject()));
+  ASSERT_OK(DoRequest(req, base::json::Value()));
+  ASSERT_OK(DoRequest(req, RuntimeObject()));
+  cancel();
+
+  ASSERT_EQ(fake.contexts.size(), 4u);
+  for (size_t i = 0; i < fake.contexts.size(); ++i) {
+    const bool given = i < 2;
+    const auto* value = fake.contexts[i].ValueAs<std::string>("call");
+    EXPECT_EQ(value != nullptr, given) << "call " << i;
+    if (value) {
+      EXPECT_EQ(*value, "one") << "call " << i;
+    }
+    EXPECT_EQ(fake.contexts[i].Err() == base::ErrCanceled, given) << "call " << i;
+  }
+}
+
 TEST_F(DoRequestTest, SendsHeadersAsTheCallerWroteThem) {
   TestServer srv{testing::kOneRequestEach};
   srv.Serve("/p");
@@ -466,30 +512,9 @@
 }
 
 TEST_F(DoRequestTest, ReadTimeoutBoundsASlowBody) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;  // guarded by mu
-  TestServer srv{testing::kOneRequestEach};
-  srv->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("first", 5);
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-      sink.done();
-      return true;
-    });
-  });
-  srv.Start();
-  struct Release {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& release;
-    ~Release() {
-      std::lock_guard lock(mu);
-      release = true;
-      cv.notify_all();
-    }
-  } releaseOnExit{mu, cv, release};
+  TestServer srv{testing::kOneRequestEach};
+  serveStalledBody(srv, "/slow");
+  srv.Start();
 
   base::json::Value options = base::json::Value::EmptyObject();
   // Long enough that the reply's headers and first bytes come within it on a loaded machine;
@@ -503,6 +528,95 @@
   auto* transport = base::As<base::http::TransportError>(body.error());
   ASSERT_NE(transport, nullptr) << body.error().Text();
   EXPECT_TRUE(transport->Timeout()) << body.error().Text();
+}
+
+// Cancelling ends a call that waits for its reply. The listener and the request log are told of
+// a failure, and the next call to the same host is served.
+TEST_F(DoRequestTest, CancellingEndsTheWaitForTheReply) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  TestServer srv{testing::kOneRequestEach};
+  srv->Get("/hang", [&srv, cancelCall = cancel](const httplib::Request&, httplib::Response&) {
+    cancelCall();  // the request is here, and no byte of a reply has left
+    srv.gate.Wait();
+  });
+  srv.Serve("/p");
+  srv.Start();
+
+  auto listener = std::make_shared<RecordingListener>();
+  std::vector<std::string> logLines;
+  RuntimeObject ro;
+  ro.ReadTimeout = kBackstopMs;
+  ro.Listener = listener;
+  ro.Logger = std::make_shared<utils::Logger>(
+      utils::LineLogger{[&](std::string_view s) { logLines.emplace_back(s); }, ""},
+      "{code}|{error}");
+  Request req = requestTo(srv.host(), "/hang");
+  auto resp = DoRequest(ctx, req, ro);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(testsupport::KindOf(resp.error()), base::http::TransportError::Kind::Canceled)
+      << resp.error().Text();
+  EXPECT_TRUE(base::Is(resp.error(), base::ErrCanceled)) << resp.error().Text();
+  auto events = listener->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].EventType, utils::TransferStartedEvent);
+  EXPECT_EQ(events[1].EventType, utils::TransferFailedEvent);
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(logLines[0], "|" + resp.error().Text());
+
+  srv.gate.Open();
+  Request next = requestTo(srv.host(), "/p");
+  auto served = DoRequest(next, ro);
+  ASSERT_OK(served);
+  EXPECT_EQ(served->ReadBody().value_or("<error>"), "ok");
+}
+
+// The Context still counts once DoRequest has returned: the body is read under it.
+TEST_F(DoRequestTest, CancellingFailsTheReadOfAnUnfinishedBody) {
+  TestServer srv{testing::kOneRequestEach};
+  serveStalledBody(srv, "/slow");
+  srv.Start();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  base::json::Value options = base::json::Value::EmptyObject();
+  options["readTimeout"] = kBackstopMs;
+  Request req = requestTo(srv.host(), "/slow");
+  auto resp = DoRequest(ctx, req, options);
+  ASSERT_OK(resp);
+  ASSERT_TRUE(srv.gate.WaitArrived(1)) << "the server never held the body back";
+  cancel();
+  auto body = resp->ReadBody();
+  ASSERT_FALSE(body) << body->size() << " bytes read as a success";
+  EXPECT_EQ(testsupport::KindOf(body.error()), base::http::TransportError::Kind::Canceled)
+      << body.error().Text();
+  EXPECT_TRUE(base::Is(body.error(), base::ErrCanceled)) << body.error().Text();
+}
+
+// A Context's deadline ends the wait for the reply ("/hang") and the wait for the rest of a
+// body ("/slow"). It is long enough for the headers of "/slow" on a loaded machine.
+TEST_F(DoRequestTest, TheContextsDeadlineEndsTheCall) {
+  base::json::Value options = base::json::Value::EmptyObject();
+  options["readTimeout"] = kBackstopMs;
+  for (const std::string path : {"/hang", "/slow"}) {
+    TestServer srv{testing::kOneRequestEach};
+    srv->Get("/hang", [&srv](const httplib::Request&, httplib::Response&) { srv.gate.Wait(); });
+    serveStalledBody(srv, "/slow");
+    srv.Start();
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(),
+                                                    std::chrono::milliseconds(1500));
+    Request req = requestTo(srv.host(), path);
+    auto resp = DoRequest(ctx, req, options);
+    ASSERT_EQ(resp.has_value(), path == "/slow") << path;
+    base::Error err;
+    if (resp) {
+      auto body = resp->ReadBody();
+      ASSERT_FALSE(body) << path;
+      err = body.error();
+    } else {
+      err = resp.error();
+    }
+    EXPECT_EQ(testsupport::KindOf(err), base::http::TransportError::Kind::Timeout)
+        << path << ": " << err.Text();
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << path << ": " << err.Text();
+  }
 }
 
 // A call whose options set no limits, as the plain operations' do, still ends when its peer
